The keyframe tests are weaker than they look. The colour check reads only the midpoint between two keys, where blending from the wrong end, swapping red and blue or ignoring green can still give the expected colour. The Smooth cases stay within one gap of length 1, and no case has keys sharing a time at the start or end of a curve. Failures in the Step and Smooth table are labelled with a bare enum number. Tighten the tests so that such mistakes fail, and label those cases in words. Evaluation itself must not change, and existing checks must stay.

The weakest check is the colour one. It blends from {1, 0, 0, 1} to {0, 0, 1, 0} and reads the result at 0.5, expecting {0.5, 0, 0.5, 0.5}. Halfway is the one place where both ends carry equal weight, so a blend that starts from the wrong key gives the same colour. Red, blue and alpha also all come out as 0.5, so the check cannot tell these three channels apart.

This matters because the colour test is where the operators of Color meet EvaluateKeys. The function computes a + (b - a) * f, and for a colour each of those steps goes through Color's own +, - and *. Suppose operator+ put the blue sum into red and the red sum into blue. The scaled difference at 0.5 is {-0.5, 0, 0.5, -0.5}, so the swapped sums are 0 + 0.5 and 1 - 0.5, and the test still passes. Green is 0 in both keys, so an addition that dropped green from its second operand would pass as well.

I want a second pair of colour keys whose channels all move differently, read away from the middle. With {0, 0.25, 1, 0.5} at time 1 and {1, 0.75, 0, 1} at time 3, a read at 1.5 has a share of 0.25 and gives {0.25, 0.375, 0.75, 0.625}. The four results are all different. The swapped addition from above would give 0.75 in red and 0.25 in blue, and a blend from the wrong end would give 0.75 in red. Both now fail. Lost green would read 0.25 instead of 0.375.

The same pair can serve the other blends. Smooth turns the share of 0.25 into 0.15625, which makes the colour {0.15625, 0.328125, 0.84375, 0.578125}, and Step returns the first colour untouched. Reads on, before and after the keys and at a NaN time return one of the two key colours. Neither of these is white, so the white fallback cannot be mistaken for a correct answer. The existing midpoint check and the empty-list check stay as they are, since they are still true.

The Step and Smooth table has a similar blind spot. Its keys lie at 0, 1 and 2 with values 0, 10 and 20, so each gap is 1 long and rises by 10. The Smooth cases read 0.25, 0.5, 1 and NaN, which means that none of them blends inside the second gap. In a gap of length 1, the share of the gap and the time since its first key are the same number, so these cases cannot show whether the easing works on the share.

Today the division by the gap happens once, before the easing, so the linear cases probably guard it too. That protection is accidental, though: it disappears as soon as Smooth gets its own calculation. I prefer the Smooth cases to stand on their own, with keys at 1, 5, 5 and 7 and values 8, 24, 12 and 4. At time 2 the share is 0.25 and the answer is 8 + 0.15625 * 16 = 10.5. Easing the raw offset of 1 would give 24 instead.

The second gap of those keys is 2 long and falls from 12 to 4, so at 5.5 Smooth gives 12 - 0.15625 * 8 = 10.75. This also shows that after a jump the blend starts from the later of the two keys at time 5. Exactly on 5, both Step and Smooth must return 12. Step at 4.5 must still hold 8, well into a gap that is 4 long. For both blends I also want reads outside the keys, plus a NaN time for Step, because the present table reads NaN only with Smooth.

In the linear table, the jump sits between two ordinary keys. The rules at the ends are different: at or before the first key the first key's value holds, even if a second key has the same time, whereas at the end the last key holds. With keys {0, 1}, {0, 4}, {2, 8} and {2, 6}, EvaluateKeys returns 1 at time 0, because its first test of the time is !(time > keys.front().time). If that test let a time equal to the first key through to the search, the result would be 4. None of the present jump cases would notice, because their curve has a single key at time 0.

Those keys also pin the values just inside the ends. At 0.5 the blend runs from 4 towards 8 and gives 5, and at 1.5 it gives 7. At 2 the last key wins with 6. This differs from the existing case after a jump, which blends from 5 to 5 and so returns 5 whatever the share is.

The labels are a smaller problem, but the same table suffers from it. A failure in the Smooth case at 0.25 is traced as "2 at 0.250000", and the reader has to look up which enumerator is 2. With a what string in each case, as the linear table already has, the trace reads "smooth, a quarter of the way". Printing enumerator names through a helper would be an alternative, but it would still not say what the case is about. Once the trace no longer calls std::to_string, the string include has no purpose here.

I considered replacing the existing keys with the uneven ones. That would discard checks that are correct, such as Step at 0.99, so each case names its key list instead. The case holds a reference, as in the linear table, and both lists are local variables that outlive the table. I keep EXPECT_FLOAT_EQ for this table, since nothing calls for a different comparison.

The colour comparison uses Color's exact ==. This is safe because the times, shares and channel values I chose are sums of small powers of two, so float represents every intermediate result exactly. All the expectations follow from EvaluateKeys and Color as they stand, so nothing outside the tests has to change. What remains is to build and run the suite.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "engine/core/Keyframes.h"
@@ -37,6 +36,8 @@
     const std::vector<Key> three = {{0, 10}, {1, 20}, {3, 0}};
     // Two keys at one time make a jump: on it, the later key holds.
     const std::vector<Key> jump = {{0, 0}, {1, 1}, {1, 5}, {2, 5}};
+    // A jump on an edge: the first time reads the first key, the last time reads the last key.
+    const std::vector<Key> edgeJumps = {{0, 1}, {0, 4}, {2, 8}, {2, 6}};
     struct Case {
         const char* what;
         // A reference, so the vectors above must outlive the table; a temporary list here would
@@ -62,6 +63,10 @@
         {"just before a jump", jump, 0.5f, 0.5f},
         {"on a jump", jump, 1, 5},
         {"after a jump", jump, 1.5f, 5},
+        {"on a jump at the first key", edgeJumps, 0, 1},
+        {"after a jump at the first key", edgeJumps, 0.5f, 5},
+        {"before a jump at the last key", edgeJumps, 1.5f, 7},
+        {"on a jump at the last key", edgeJumps, 2, 6},
         // A NaN time once searched past the last key of an animation curve.
         {"a NaN time reads as the start", three, kNaN, 10},
         {"minus infinity", three, -kInf, 10},
@@ -78,8 +83,13 @@
 }
 
 TEST(KeyframesTest, StepHoldsEachKeyAndSmoothEasesBetweenThem) {
-    const std::vector<Key> keys = {{0, 0}, {1, 10}, {2, 20}};
+    const std::vector<Key> even = {{0, 0}, {1, 10}, {2, 20}};
+    // Gaps of 4 and 2 tell the share of a gap from the time since its first key, which are the
+    // same number in a gap of 1. The second gap starts at a jump and falls.
+    const std::vector<Key> uneven = {{1, 8}, {5, 24}, {5, 12}, {7, 4}};
     struct Case {
+        const char* what;
+        const std::vector<Key>& keys;
         CurveInterpolation blend;
         float time;
         float expected;
@@ -88,14 +98,29 @@
     // difference of 10 gives 1.5625. Step keeps the earlier key until the next one's time is
     // reached: 0 at 0.99, 10 at 1.
     const Case cases[] = {
-        {CurveInterpolation::Step, 0.99f, 0},         {CurveInterpolation::Step, 1, 10},
-        {CurveInterpolation::Step, 1.5f, 10},         {CurveInterpolation::Step, 2, 20},
-        {CurveInterpolation::Smooth, 0.25f, 1.5625f}, {CurveInterpolation::Smooth, 0.5f, 5},
-        {CurveInterpolation::Smooth, 1, 10},          {CurveInterpolation::Smooth, kNaN, 0},
+        {"step, just before a key", even, CurveInterpolation::Step, 0.99f, 0},
+        {"step, on a key", even, CurveInterpolation::Step, 1, 10},
+        {"step, between the last two", even, CurveInterpolation::Step, 1.5f, 10},
+        {"step, on the last key", even, CurveInterpolation::Step, 2, 20},
+        {"step, late in a wide gap", uneven, CurveInterpolation::Step, 4.5f, 8},
+        {"step, on a jump", uneven, CurveInterpolation::Step, 5, 12},
+        {"step, before the first key", uneven, CurveInterpolation::Step, 0, 8},
+        {"step, after the last key", uneven, CurveInterpolation::Step, 9, 4},
+        {"step, a NaN time", uneven, CurveInterpolation::Step, kNaN, 8},
+        {"smooth, a quarter of the way", even, CurveInterpolation::Smooth, 0.25f, 1.5625f},
+        {"smooth, halfway", even, CurveInterpolation::Smooth, 0.5f, 5},
+        {"smooth, on a key", even, CurveInterpolation::Smooth, 1, 10},
+        {"smooth, a NaN time", even, CurveInterpolation::Smooth, kNaN, 0},
+        // Both are a quarter of the way: 8 + 0.15625 * 16 and 12 - 0.15625 * 8.
+        {"smooth, in a wide gap", uneven, CurveInterpolation::Smooth, 2, 10.5f},
+        {"smooth, falling after a jump", uneven, CurveInterpolation::Smooth, 5.5f, 10.75f},
+        {"smooth, on a jump", uneven, CurveInterpolation::Smooth, 5, 12},
+        {"smooth, before the first key", uneven, CurveInterpolation::Smooth, 0, 8},
+        {"smooth, after the last key", uneven, CurveInterpolation::Smooth, 9, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.blend)) + " at " + std::to_string(c.time));
-        EXPECT_FLOAT_EQ(Read(keys, c.time, c.blend), c.expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(Read(c.keys, c.time, c.blend), c.expected);
     }
 }
 
@@ -109,6 +134,34 @@
     // Alpha blends like the other channels: 1 to 0 gives 0.5 halfway.
     EXPECT_EQ(half, (Color{0.5f, 0, 0.5f, 0.5f}));
     EXPECT_EQ(EvaluateKeys<ColorKey>({}, &ColorKey::color, 0.5f, Color::White()), Color::White());
+
+    // Halfway, a blend from the wrong end looks the same as the right one. These keys are read off
+    // the middle, and their channels all differ there, so a swapped channel shows as well.
+    const Color first{0, 0.25f, 1, 0.5f};
+    const Color last{1, 0.75f, 0, 1};
+    const std::vector<ColorKey> fade = {{1, first}, {3, last}};
+    struct Case {
+        const char* what;
+        CurveInterpolation blend;
+        float time;
+        Color expected;
+    };
+    // At 1.5 the share is 0.25, which Smooth eases to 0.15625.
+    const Case cases[] = {
+        {"linear", CurveInterpolation::Linear, 1.5f, {0.25f, 0.375f, 0.75f, 0.625f}},
+        {"smooth", CurveInterpolation::Smooth, 1.5f, {0.15625f, 0.328125f, 0.84375f, 0.578125f}},
+        {"step", CurveInterpolation::Step, 1.5f, first},
+        {"before the first key", CurveInterpolation::Linear, 0, first},
+        {"on the first key", CurveInterpolation::Linear, 1, first},
+        {"on the last key", CurveInterpolation::Linear, 3, last},
+        {"after the last key", CurveInterpolation::Linear, 9, last},
+        {"a NaN time", CurveInterpolation::Linear, kNaN, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EvaluateKeys<ColorKey>(fade, &ColorKey::color, c.time, Color::White(), c.blend),
+                  c.expected);
+    }
 }
 
 }  // namespace
